The recording tests check sound only in a recording that runs straight through. The generated sound device can make one burst per recording, so nothing shows what becomes of sound around a pause. Sound made while paused could reach the file, or later sound could drift from the picture by the length of the pause, and the tests would still pass.

Please cover both a recording that is paused and resumed and one that is stopped while still paused. Sound from the pause must be absent, and sound outside it must play at its recorded time. After a resume, picture and sound must still match. The existing sound checks must stay as strict as they are.

The weakness starts in `GeneratedSound`. It holds one optional time, `burstAt_`, and a sample is loud only when its time `t` lies from that time up to, but not including, 20 ms later. A recording made with it therefore contains a single audible event. One event is enough to compare sound and picture once, but it cannot say anything about a pause, which needs at least one event outside the pause and another inside it.

The existing sound test shows the same limit. It turns the screen white and plays the burst at one `moment`, lets the recording run until one second after it, and stops. Recorded time and wall time differ only by a constant offset there, so an engine that forgot to subtract pauses from its sound timestamps would still satisfy every comparison.

The clock's contract makes the expected result clear. `recordedAt` gives nothing for a time inside a pause and subtracts completed pauses from later times. Audio chunks carry the wall time of their first sample, so sound needs the same treatment as pictures. The tests can take their expectations from the engine's own clock instead of repeating the arithmetic.

I want three bursts in the main case: one before the pause, one in its middle and one after the resume. The smallest way to get them is to let the generator hold a list of burst times and treat a sample as loud when it falls within 20 ms of the start of any of them. The burst length, the 0.8 level and the chunk timing stay as they are, so a list with one entry produces exactly the samples the current code produces.

I considered a second generated device, or a mode that stays loud for a whole interval. A second device would duplicate the real-time delivery loop. A long loud interval would make it harder to tell which part of the sound survived, whereas short bursts with silence between them can be found one after another using the start position that `firstLoudSample` already accepts.

In `startEngine`, the optional burst time also decides whether an audio factory is installed. An empty list can carry that meaning, so a recording without bursts still has no audio factory. Two calls have to follow the new parameter type: the existing sound test passes a list holding its one moment, and the failed-start test passes an empty list where it now passes `std::nullopt`, because it needs to reach the descriptor argument.

The timing has to tolerate a busy machine. I place the first burst 1500 ms after the test starts, the same margin the existing sound test allows for startup. The pause is due 500 ms after that burst, the second burst at 850 ms, the resume at 1200 ms and the last burst at 1700 ms. The middle burst therefore has 350 ms of pause before its start and 350 ms after it, and the outer ones are 500 ms from the nearest control call. A thread that wakes somewhat late does not move a burst to the wrong side.

Those margins are still assumptions about scheduling, so the test confirms them with the clock before it judges the sound. The outer bursts must have a recorded time and the middle one must have none. If the machine stalls badly enough to break the plan, the failure then says so and does not look like an audio defect.

Suppose recorded time starts 300 ms after the test does. The first burst then falls at 1.2 s of recorded time. The last burst is 1.7 s later in wall time, but 0.7 s of that is the pause, so it belongs at 2.2 s. An engine that ignored the pause when placing sound would put it near 2.9 s, which the new check rejects. Today that situation cannot even be set up, because the generator accepts only one of these times.

The search for the next burst starts 200 ms after the previous one. A burst lasts 20 ms, so this skips it along with any short decay left by the codec, and it stays well short of the last burst, which is about a second away in recorded time. The second loud sound found must be the one from after the resume, and a further search must find nothing. If the middle burst leaked into the file between the two, it would be found first and fail the comparison; if it landed after the last one, the final search would catch it.

I keep the tolerance for the first burst at 10 ms, matching the existing check, since no pause precedes it. After the resume I allow 40 ms, the base figure the existing test uses for picture against sound. The mixer smooths chunk times against the sample count, and how tightly it settles right after a resume still has to be checked, so a 10 ms demand there would rest on a guess. A missed pause of 700 ms is far outside 40 ms anyway.

The picture also has to be compared after the pause, so the white screen coincides with the last burst. The existing test already has the right logic: find the first white frame, require its grab to be no earlier than the moment, require its slot to match that grab, and allow 40 ms plus the grab's lateness. I would move this into a fixture helper used by both tests. It keeps every comparison, and it also asserts that the grab exists and was made while recording before using either value. The existing 10 ms sound check stays in its own test.

Stopping while paused deserves its own test because no resume ever completes the pause. Sound held back from the pause could be written when the engine finishes the file, and a test that always resumes would miss that. Here one burst comes before the pause and one inside it, and the stop follows 350 ms after the second. The first must be heard within 10 ms of its recorded time, and nothing may be loud afterwards. I leave the reported duration out of this case, because how it is computed for a stop during a pause still has to be checked.

Both new tests run in real time, since the generator delivers chunks against the steady clock. The first takes a little over four seconds and the second a little under three. That is acceptable for an end-to-end test that writes and decodes a real file, and shortening the gaps would give up the scheduling margins that keep the results dependable.

@@ -31,12 +31,12 @@
 // Used for every request here, and by videoSlots to turn millisecond timestamps back into slots.
 constexpr int kFps = 30;
 // A sound device in real time: 10 ms chunks of 48 kHz stereo, delivered 5 ms
-// after they end, silent except for a burst at a chosen moment.
+// after they end, silent except for a burst at each chosen moment.
 class GeneratedSound final : public audio::AudioCapture {
  public:
   // The thread starts in the constructor, so chunks flow as soon as the engine opens audio. It
   // runs until the destructor sets stop_ and joins.
-  GeneratedSound(audio::AudioChunkSink& sink, std::optional<WallTime> burstAt) : burstAt_(burstAt) {
+  GeneratedSound(audio::AudioChunkSink& sink, std::vector<WallTime> bursts) : bursts_(std::move(bursts)) {
     thread_ = std::thread([this, &sink] { run(sink); });
   }
   ~GeneratedSound() override {
@@ -60,9 +60,10 @@
       for (std::size_t i = 0; i < 480; ++i) {
         // Sample i is i/48000 s after the chunk's start. For example, sample 240 is 5 ms in.
         const WallTime t = start + Nanoseconds(std::int64_t(i) * 1'000'000'000 / 48000);
-        // 20 ms is 960 samples, so the burst spans two or three chunks depending on where it
+        // 20 ms is 960 samples, so each burst spans two or three chunks depending on where it
         // begins.
-        const bool loud = burstAt_ && t >= *burstAt_ && t < *burstAt_ + 20ms;
+        bool loud = false;
+        for (const WallTime burst : bursts_) loud = loud || (t >= burst && t < burst + 20ms);
         // Both channels carry the same value, so averaging the channels gives 0.8 too, above the
         // 0.4 threshold used later.
         samples[2 * i] = samples[2 * i + 1] = loud ? 0.8f : 0.0f;
@@ -72,7 +73,7 @@
     }
   }
 
-  std::optional<WallTime> burstAt_;
+  std::vector<WallTime> bursts_;
   std::vector<std::string> notices_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -150,8 +151,7 @@
     return r;
   }
 
-  std::unique_ptr<RecordingEngine> startEngine(RecordingRequest r, std::optional<WallTime> burstAt = std::nullopt,
-                                               int fd = -1) {
+  std::unique_ptr<RecordingEngine> startEngine(RecordingRequest r, std::vector<WallTime> bursts = {}, int fd = -1) {
     // Without a given descriptor, the pending file is created or truncated. A passed descriptor,
     // such as /dev/full, is used as is. fd_ keeps the number so that a test can later redirect it
     // with dup2.
@@ -160,9 +160,9 @@
     // Every capture facility the engine makes shares screen_. Audio opening stays unset unless a
     // burst time is given.
     EngineDependencies dependencies{[this] { return std::make_unique<ScriptedFacility>(screen_); }, {}};
-    if (burstAt) {
-      dependencies.open_audio = [burstAt](const audio::AudioCaptureRequest&, audio::AudioChunkSink& sink) {
-        return std::unique_ptr<audio::AudioCapture>(std::make_unique<GeneratedSound>(sink, burstAt));
+    if (!bursts.empty()) {
+      dependencies.open_audio = [bursts](const audio::AudioCaptureRequest&, audio::AudioChunkSink& sink) {
+        return std::unique_ptr<audio::AudioCapture>(std::make_unique<GeneratedSound>(sink, bursts));
       };
     }
     auto engine = RecordingEngine::start(std::move(r), store::FileDescriptor(fd), std::move(dependencies), events_);
@@ -201,6 +201,29 @@
         EXPECT_GT(slots[i], slots[i - 1]) << "frame " << i;
       }
     }
+  }
+
+  // For a screen that turned white at `moment`, when a burst was made that the file plays at
+  // `heard` seconds: the first frame grabbed at or after the moment shows the white screen,
+  // stamped with its grab's slot, and comes together with the burst.
+  void expectSeenWhenHeard(const codec::testing::MediaContents& media, WallTime moment, WallTime begun, double heard,
+                           const RecordingClock& clock) {
+    const auto slots = videoSlots(media);
+    const auto grabs = screen_.grabsSince(begun);
+    ASSERT_EQ(media.frame_centres.size(), slots.size());
+    std::size_t white = 0;
+    while (white < slots.size() && media.frame_centres[white].r < 200) ++white;
+    ASSERT_LT(white, slots.size()) << "the white screen is in the file";
+    ASSERT_LT(white, grabs.size()) << "the white frame has its grab";
+    EXPECT_GE(grabs[white], moment);
+    const auto grabbed = clock.recordedAt(grabs[white]);
+    ASSERT_TRUE(grabbed) << "the white screen was grabbed while recording";
+    // The white frame carries the slot of its own grab, not the slot of the moment.
+    EXPECT_EQ(slots[white], FrameSchedule(kFps).slotAt(*grabbed));
+    // The allowance grows by how long after the moment the white frame was grabbed.
+    EXPECT_LT(std::abs(heard - double(slots[white]) / kFps),
+              0.040 + std::chrono::duration<double>(grabs[white] - moment).count())
+        << "sound and picture of one moment within 40 ms (plus how late the grab came)";
   }
 
   std::filesystem::path folder_;
@@ -300,7 +323,7 @@
   // The white screen and the sound burst both start at this wall moment.
   const WallTime moment = Clock::now() + 1500ms;
   screen_.whiteFrom = moment;
-  auto engine = startEngine(request("display:1", true), moment);
+  auto engine = startEngine(request("display:1", true), {moment});
   ASSERT_TRUE(events_->waitPrepared()) << events_->failure();
   EXPECT_TRUE(events_->preparedRecording().has_audio);
   const WallTime begun = Clock::now();
@@ -314,26 +337,75 @@
   EXPECT_EQ(media.streams[1].codec, "opus");
   // Where that wall moment falls on recorded time, in seconds.
   const double expected = std::chrono::duration<double>(*engine->clock().recordedAt(moment)).count();
-  // The picture: the first frame grabbed at or after the moment shows it,
-  // stamped with its grab's slot.
-  const auto slots = videoSlots(media);
-  const auto grabs = screen_.grabsSince(begun);
-  ASSERT_EQ(media.frame_centres.size(), slots.size());
-  std::size_t white = 0;
-  while (white < slots.size() && media.frame_centres[white].r < 200) ++white;
-  ASSERT_LT(white, slots.size()) << "the white screen is in the file";
-  EXPECT_GE(grabs[white], moment);
-  // The white frame carries the slot of its own grab, not the slot of the moment.
-  EXPECT_EQ(slots[white], FrameSchedule(kFps).slotAt(*engine->clock().recordedAt(grabs[white])));
   // The sound: the burst plays when it was made.
   const auto sound = testing::decodeAudio(file_);
   // 0.4 lies between silence and the burst's 0.8.
   const double heard = testing::firstLoudSample(sound, 0.4f);
   // The burst must be heard within 10 ms of the moment's recorded time.
   EXPECT_NEAR(heard, expected, 0.010);
-  // The allowance grows by how long after the moment the white frame was grabbed.
-  EXPECT_LT(std::abs(heard - double(slots[white]) / kFps), 0.040 + std::chrono::duration<double>(grabs[white] - moment).count())
-      << "sound and picture of one moment within 40 ms (plus how late the grab came)";
+  // The picture: the white screen comes with the burst.
+  expectSeenWhenHeard(media, moment, begun, heard, engine->clock());
+}
+
+TEST_F(RecordingEngineTest, SoundMadeInAPauseIsLeftOutAndLaterSoundStaysInStep) {
+  // One burst before the pause, one in its middle and one after it. The screen turns white with
+  // the last one, so sound and picture are compared after the pause.
+  const WallTime before = Clock::now() + 1500ms;
+  const WallTime pauseAt = before + 500ms;
+  const WallTime during = before + 850ms;
+  const WallTime resumeAt = before + 1200ms;
+  const WallTime after = before + 1700ms;
+  screen_.whiteFrom = after;
+  auto engine = startEngine(request("display:1", true), {before, during, after});
+  ASSERT_TRUE(events_->waitPrepared()) << events_->failure();
+  const WallTime begun = Clock::now();
+  engine->begin(100ms);
+  std::this_thread::sleep_until(pauseAt);
+  engine->pause();
+  std::this_thread::sleep_until(resumeAt);
+  engine->resume();
+  std::this_thread::sleep_until(after + 1s);
+  engine->stop();
+  EXPECT_EQ(events_->waitEnded().reason, EndReason::stopped);
+
+  // The bursts fell where they were meant to, however late this thread woke.
+  const auto beforeRecorded = engine->clock().recordedAt(before);
+  const auto afterRecorded = engine->clock().recordedAt(after);
+  ASSERT_TRUE(beforeRecorded) << "the first burst came while recording";
+  ASSERT_FALSE(engine->clock().recordedAt(during)) << "the second burst came inside the pause";
+  ASSERT_TRUE(afterRecorded) << "the third burst came while recording";
+
+  const auto sound = testing::decodeAudio(file_);
+  const double first = testing::firstLoudSample(sound, 0.4f);
+  ASSERT_NEAR(first, std::chrono::duration<double>(*beforeRecorded).count(), 0.010);
+  // 200 ms on, the 20 ms burst is over, so the next loud sample belongs to another one.
+  const double second = testing::firstLoudSample(sound, 0.4f, first + 0.2);
+  ASSERT_NEAR(second, std::chrono::duration<double>(*afterRecorded).count(), 0.040)
+      << "the next burst in the file is the one after the pause, with the pause taken out";
+  EXPECT_LT(testing::firstLoudSample(sound, 0.4f, second + 0.2), 0) << "two bursts were recorded, not three";
+  expectSeenWhenHeard(codec::testing::readMedia(file_), after, begun, second, engine->clock());
+}
+
+TEST_F(RecordingEngineTest, StoppedWhilePausedTheFileHoldsNoSoundOfThePause) {
+  // No resume ever completes this pause: finishing the file must not bring its sound in.
+  const WallTime before = Clock::now() + 1500ms;
+  const WallTime during = before + 850ms;
+  auto engine = startEngine(request("display:1", true), {before, during});
+  ASSERT_TRUE(events_->waitPrepared()) << events_->failure();
+  engine->begin(100ms);
+  std::this_thread::sleep_until(before + 500ms);
+  engine->pause();
+  std::this_thread::sleep_until(during + 350ms);
+  engine->stop();
+  EXPECT_EQ(events_->waitEnded().reason, EndReason::stopped);
+
+  const auto beforeRecorded = engine->clock().recordedAt(before);
+  ASSERT_TRUE(beforeRecorded) << "the first burst came while recording";
+  ASSERT_FALSE(engine->clock().recordedAt(during)) << "the second burst came inside the pause";
+  const auto sound = testing::decodeAudio(file_);
+  const double heard = testing::firstLoudSample(sound, 0.4f);
+  ASSERT_NEAR(heard, std::chrono::duration<double>(*beforeRecorded).count(), 0.010);
+  EXPECT_LT(testing::firstLoudSample(sound, 0.4f, heard + 0.2), 0) << "the burst of the pause is not in the file";
 }
 
 TEST_F(RecordingEngineTest, OverlaysArePaintedIntoTheFramesUntilRemoved) {
@@ -459,7 +531,7 @@
   for (const Case& c : cases) {
     // A fresh log per case, so each wait sees only this engine's answer.
     events_ = std::make_shared<EventLog>();
-    auto engine = startEngine(request(c.source), std::nullopt,
+    auto engine = startEngine(request(c.source), {},
                               c.fullDisk ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1);
     ASSERT_FALSE(events_->waitPrepared()) << c.name;
     // The failure text is the code, a colon, then the message.
